The channel benchmark measures only 1 KB reads and writes, so its summary cannot show how the channel's cost behaves as transfers grow. An extra cost per call and an extra cost per byte look the same at one size, yet they call for different fixes. Please measure 8 KB and 64 KB transfers as well, for reads and writes, sequential and random, on both the channel and the plain descriptor, and have the summary report each size separately. The 1 KB cases should keep their names and offsets so that earlier figures remain comparable.

The benchmark compares a channel with pread and pwrite on a 16 MB file, and the transfer length is fixed at kBlock, which is 1024 bytes. That constant is passed to VCT_read, VCT_write, pread and pwrite, it is the value the result is checked against, and it is the factor in the byte count. The summary therefore has one heading, "1 KB transfers", and one ratio per pair.

One ratio at one size is hard to act on. Suppose a peer operation takes 250 ns and the channel operation takes 500 ns. The summary prints 2.00 x, but that could mean 250 ns of dispatch and seeking on every call, or an additional pass over the data. In the first case the ratio shrinks towards 1 as transfers grow, and in the second it probably stays well above 1. A second and a third size are what tell these two explanations apart.

I choose 8 KB and 64 KB beside the existing 1 KB. Each step multiplies the length by eight, so the three points are evenly spaced on a logarithmic scale, and all three sizes divide both the 1 MB round and the 16 MB file. That divisibility matters, because it keeps the offset arithmetic simple and keeps every transfer whole.

The length becomes a fourth template parameter of BM_transfer, beside Channel, Write and Random. The alternative is to give each benchmark a run-time argument and read it from the state. However, the library appends such arguments to the displayed name, so "pread/random" would turn into a name with a number behind it, and an anchored filter for the present name would stop matching. A template parameter also keeps the length a constant in the measured loop, as the other three choices already are.

The new parameter defaults to kBlock, so the eight present registrations remain valid as they stand and keep their names. The sixteen new ones carry the suffix /8K or /64K. One visible consequence is that an unanchored filter such as pread/sequential now also selects the larger sizes. A full run also has 24 cases instead of eight and takes correspondingly longer.

A round is currently kOpsPerRound operations, 1024 of them, which is one MB only because each operation moves 1 KB. If I kept that count for 64 KB transfers, a single round would move 64 MB and cross the file four times. I fix the bytes per round instead, at kRoundBytes, and derive the operation count from it: 1024 operations at 1 KB, 128 at 8 KB and 16 at 64 KB. The statement that a sequential case needs 16 rounds to cross the file then holds for all three sizes.

The constant kOpsPerRound also has a second role today, since it is the number of prepared random offsets. Once the operation count depends on the size, the two roles part, so the prepared list gets its own constant, kRandomOffsets, still 1024. The generator, its seed and the number of draws do not change, which means the list holds the same values as before.

Sequential offsets need the length in both the wrap and the factor. Operation 5 lies at 5120 under the present expression. With 64 KB transfers it has to lie at 327680, which is 5 times 65536, because otherwise consecutive transfers would overlap. The wrap becomes the number of transfers that fit in the file: 16384 at 1 KB as today, 2048 at 8 KB and 256 at 64 KB. Operation 256 at 64 KB is therefore back at offset 0.

Random offsets are the case that would go wrong without care. The prepared values are multiples of 1024 up to page 16383, so 16776192 is possible. A 1 KB transfer there ends exactly at 16777216, the end of the file. A 64 KB read at the same offset would find only 1024 bytes and be flagged as a short transfer, while a 64 KB write would extend the file and change it for the cases that follow.

I round the prepared offset down to a multiple of the transfer size. For 16776192 at 64 KB that gives 16711680, and the transfer ends at 16777216, again the end of the file. At 1 KB the rounding changes nothing, since the values are already multiples of 1024. Because the pages are drawn uniformly and the size divides the file, the rounded offsets are uniform over the 256 possible positions. Drawing a separate list for each size would also work, but it adds state to Bench without improving the distribution.

Both sides of a pair still use the same offsets in the same order, as offsetOf depends only on the size, the pattern and the operation number. At the larger sizes a random round uses only part of the list: 16 entries at 64 KB, so the list lasts for 64 rounds before it repeats. The comment that says every round repeats the same set is true only at 1 KB from now on, and I reword it accordingly.

The shared buffer has to hold the largest transfer, so it grows from 1 KB to 64 KB. Passing the larger lengths with the present buffer would run past its end, so a static_assert in BM_transfer requires the size to fit in the buffer and to divide the round. A second one in offsetOf requires it to be a multiple of the page and to divide the file. Someone who adds a 24 KB case then gets a compile error instead of ragged offsets. Filling the file can stay in 1 KB blocks, because only its contents and length matter.

The os_calls_per_MB counter needs no new formula, only the right byte count. The peer figure follows from one call per transfer: 1024, 128 and 16. The channel's figure depends on the counting table. A positioned transfer probably counts as a seek plus a transfer there, which would give 2048, 256 and 32 if the channel passes each request on in one piece. A figure that departs from this would show that the channel splits or merges requests, which is useful to see in itself.

The summary prints one block per size, each under its own heading and with the present columns. The rows keep their short names, because "VCT_write/sequential/64K" has 24 characters and would overflow the 22-character column, and the heading already states the size. The lookup adds the suffix to the row name, so the suffixes in the size table must match the registered names. A size that has been filtered out is shown with zeros, just as a missing row is today. There is no unit test for a benchmark program, so the checks worth making are that no case reports a short transfer, that the peer rows read 1024, 128 and 16 calls per MB, and that the 1 KB names still select their cases.

@@ -1,5 +1,7 @@
-// Channels against pread/pwrite: 1 KB reads and writes, sequential and at
-// random page offsets, on the same 16 MB file. The channel runs through
+// Channels against pread/pwrite: reads and writes of 1, 8 and 64 KB,
+// sequential and at random offsets, on the same 16 MB file. The three
+// sizes tell a cost per call from a cost per byte: the first fades as
+// transfers grow, the second does not. The channel runs through
 // a counting copy of the plain-file OS table, so that the OS calls per
 // MB of each side can be shown beside ns per operation, MB/s and the
 // ratio of the two.
@@ -21,15 +23,19 @@
 
 namespace {
 
-// One template covers all eight cases, with side, direction and access pattern fixed at compile
-// time, and offsetOf() turns a running operation number into a file offset. The channel and the
-// plain descriptor are open on one file that bench() fills through the channel on first use.
+// One template covers all 24 cases, with side, direction, access pattern and transfer size fixed at
+// compile time, and offsetOf() turns a running operation number into a file offset. The channel and
+// the plain descriptor are open on one file that bench() fills through the channel on first use.
 // System calls are counted in the replaced read and write entries for the channel and taken as one
 // per operation for the peer. SummaryReporter converts the rates into times per operation and
-// prints each channel row under its peer.
-const int32_t kBlock = 1024;
+// prints, for each transfer size, each channel row under its peer.
+const int32_t kBlock = 1024;            // the smallest transfer
+const int32_t kMedium = 8 * 1024;
+const int32_t kLarge = 64 * 1024;       // the largest; the shared buffer has this size
 const int32_t kBlocks = 16 * 1024;      // 16 MB
-const int32_t kOpsPerRound = 1024;      // one MB a round
+const int32_t kFileBytes = kBlocks * kBlock;
+const int32_t kRoundBytes = 1024 * 1024;    // one MB a round at every size
+const int32_t kRandomOffsets = 1024;
 
 int64_t osCalls;                       // system calls made for the channel
 
@@ -62,7 +68,7 @@
     VctHandle            channel = 0;
     int                  fd = -1;
     std::vector<int32_t> randomOffsets;
-    std::vector<char>    buffer = std::vector<char>(kBlock, 'x');
+    std::vector<char>    buffer = std::vector<char>(kLarge, 'x');
 };
 
 
@@ -97,7 +103,7 @@
         b.fd = open(b.path.c_str(), O_RDWR | O_CLOEXEC);
         std::mt19937 rng(20261227);
         std::uniform_int_distribution<int32_t> page(0, kBlocks - 1);
-        for (int32_t i = 0; i < kOpsPerRound; i++)
+        for (int32_t i = 0; i < kRandomOffsets; i++)
             b.randomOffsets.push_back(page(rng) * kBlock);
         return b;
     }();
@@ -105,50 +111,59 @@
 }
 
 
-// Both patterns wrap around. In sequence, operation 16384 is back at offset 0; at random,
-// operation 1025 uses entry 1 of the 1024 prepared offsets, so every round repeats the same set.
+// Both patterns wrap around. In sequence, operation 16384 of 1 KB is back at offset 0, and so is
+// operation 256 of 64 KB; at random, operation 1025 uses entry 1 of the 1024 prepared offsets, so
+// every round of 1 KB transfers repeats the same set. The prepared offsets are those of 1 KB
+// pages: a larger transfer rounds them down to a multiple of its size, which keeps it inside the
+// file.
+template <int32_t Size>
 int32_t offsetOf(const Bench& b, bool random, int64_t op)
 {
-    return random ? b.randomOffsets[(size_t)(op % kOpsPerRound)]
-                  : (int32_t)(op % kBlocks) * kBlock;
+    static_assert(Size % kBlock == 0 && kFileBytes % Size == 0, "transfers must tile the file");
+    return random ? b.randomOffsets[(size_t)(op % kRandomOffsets)] / Size * Size
+                  : (int32_t)(op % (kFileBytes / Size)) * Size;
 }
 
 
 // op runs on from round to round, so a sequential case needs 16 rounds to cross the file once
 // before it starts over. Reads and writes share one buffer, and the unused branches drop out
 // because the template arguments are constants.
-template <bool Channel, bool Write, bool Random>
+template <bool Channel, bool Write, bool Random, int32_t Size = kBlock>
 void BM_transfer(benchmark::State& state)
 {
+    static_assert(Size <= kLarge && kRoundBytes % Size == 0,
+                  "a transfer must fit the buffer and divide the round");
+    const int32_t opsPerRound = kRoundBytes / Size;
     Bench& b = bench();
     int64_t op = 0;
     osCalls = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kOpsPerRound; i++, op++) {
-            int32_t at = offsetOf(b, Random, op);
+        for (int32_t i = 0; i < opsPerRound; i++, op++) {
+            int32_t at = offsetOf<Size>(b, Random, op);
             int64_t n;
             if (Channel)
-                n = Write ? VCT_write(b.gsv, b.channel, at, kBlock, b.buffer.data())
-                          : VCT_read(b.gsv, b.channel, at, kBlock, b.buffer.data());
+                n = Write ? VCT_write(b.gsv, b.channel, at, Size, b.buffer.data())
+                          : VCT_read(b.gsv, b.channel, at, Size, b.buffer.data());
             else
-                n = Write ? pwrite(b.fd, b.buffer.data(), kBlock, at)
-                          : pread(b.fd, b.buffer.data(), kBlock, at);
-            if (n != kBlock)
+                n = Write ? pwrite(b.fd, b.buffer.data(), Size, at)
+                          : pread(b.fd, b.buffer.data(), Size, at);
+            if (n != Size)
                 state.SkipWithError("short transfer");
         }
         benchmark::DoNotOptimize(b.buffer.data());
     }
-    int64_t ops = state.iterations() * kOpsPerRound;
+    int64_t ops = state.iterations() * opsPerRound;
     state.SetItemsProcessed(ops);
-    state.SetBytesProcessed(ops * kBlock);
-    // One round of 1024 operations is 1 MB, so the peer's figure is always 1024 calls per MB; the
-    // channel's shows how far it departs from one call per block.
-    double mb = (double)ops * kBlock / (1024.0 * 1024.0);
+    state.SetBytesProcessed(ops * Size);
+    // The peer makes one call per transfer, so its figure is 1024, 128 or 16 calls per MB by size;
+    // the channel's shows how far it departs from one call per transfer.
+    double mb = (double)ops * Size / (1024.0 * 1024.0);
     state.counters["os_calls_per_MB"] = (Channel ? (double)osCalls : (double)ops) / mb;
 }
 
-// The arguments are channel, write, random, in that order. The names reappear in the rows of
-// summary() and have to stay the same in both places.
+// The arguments are channel, write, random and size, in that order; without a size it is 1 KB. The
+// names reappear in summary(), split into row and size suffix, and have to stay the same in both
+// places.
 BENCHMARK_TEMPLATE(BM_transfer, false, false, false)->Name("pread/sequential");
 BENCHMARK_TEMPLATE(BM_transfer, true, false, false)->Name("VCT_read/sequential");
 BENCHMARK_TEMPLATE(BM_transfer, false, false, true)->Name("pread/random");
@@ -157,6 +172,24 @@
 BENCHMARK_TEMPLATE(BM_transfer, true, true, false)->Name("VCT_write/sequential");
 BENCHMARK_TEMPLATE(BM_transfer, false, true, true)->Name("pwrite/random");
 BENCHMARK_TEMPLATE(BM_transfer, true, true, true)->Name("VCT_write/random");
+
+BENCHMARK_TEMPLATE(BM_transfer, false, false, false, kMedium)->Name("pread/sequential/8K");
+BENCHMARK_TEMPLATE(BM_transfer, true, false, false, kMedium)->Name("VCT_read/sequential/8K");
+BENCHMARK_TEMPLATE(BM_transfer, false, false, true, kMedium)->Name("pread/random/8K");
+BENCHMARK_TEMPLATE(BM_transfer, true, false, true, kMedium)->Name("VCT_read/random/8K");
+BENCHMARK_TEMPLATE(BM_transfer, false, true, false, kMedium)->Name("pwrite/sequential/8K");
+BENCHMARK_TEMPLATE(BM_transfer, true, true, false, kMedium)->Name("VCT_write/sequential/8K");
+BENCHMARK_TEMPLATE(BM_transfer, false, true, true, kMedium)->Name("pwrite/random/8K");
+BENCHMARK_TEMPLATE(BM_transfer, true, true, true, kMedium)->Name("VCT_write/random/8K");
+
+BENCHMARK_TEMPLATE(BM_transfer, false, false, false, kLarge)->Name("pread/sequential/64K");
+BENCHMARK_TEMPLATE(BM_transfer, true, false, false, kLarge)->Name("VCT_read/sequential/64K");
+BENCHMARK_TEMPLATE(BM_transfer, false, false, true, kLarge)->Name("pread/random/64K");
+BENCHMARK_TEMPLATE(BM_transfer, true, false, true, kLarge)->Name("VCT_read/random/64K");
+BENCHMARK_TEMPLATE(BM_transfer, false, true, false, kLarge)->Name("pwrite/sequential/64K");
+BENCHMARK_TEMPLATE(BM_transfer, true, true, false, kLarge)->Name("VCT_write/sequential/64K");
+BENCHMARK_TEMPLATE(BM_transfer, false, true, true, kLarge)->Name("pwrite/random/64K");
+BENCHMARK_TEMPLATE(BM_transfer, true, true, true, kLarge)->Name("VCT_write/random/64K");
 
 
 struct Figures {
@@ -196,15 +229,25 @@
             {"pwrite/sequential", "VCT_write/sequential"},
             {"pwrite/random", "VCT_write/random"},
         };
-        std::printf("\n1 KB transfers on a %d MB file\n", kBlocks * kBlock / (1024 * 1024));
-        std::printf("  %-22s %9s %9s %11s   %s\n", "", "ns/op", "MB/s", "OS calls/MB",
-                    "channel / peer (time)");
-        for (const auto& row : rows) {
-            const Figures& peer = at(row[0]);
-            const Figures& mine = at(row[1]);
-            std::printf("  %-22s %9.1f %9.1f %11.0f\n", row[0], peer.ns, peer.mbs, peer.calls);
-            std::printf("  %-22s %9.1f %9.1f %11.0f   %.2f x\n", row[1], mine.ns, mine.mbs,
-                        mine.calls, peer.ns > 0 ? mine.ns / peer.ns : 0.0);
+        // The suffix completes a row's name to the registered one; the heading shows the size, so
+        // the rows are printed without it.
+        static const struct {
+            const char* suffix;
+            int32_t     bytes;
+        } sizes[] = {{"", kBlock}, {"/8K", kMedium}, {"/64K", kLarge}};
+        for (const auto& size : sizes) {
+            std::printf("\n%d KB transfers on a %d MB file\n", size.bytes / 1024,
+                        kFileBytes / (1024 * 1024));
+            std::printf("  %-22s %9s %9s %11s   %s\n", "", "ns/op", "MB/s", "OS calls/MB",
+                        "channel / peer (time)");
+            for (const auto& row : rows) {
+                const Figures& peer = at((std::string(row[0]) + size.suffix).c_str());
+                const Figures& mine = at((std::string(row[1]) + size.suffix).c_str());
+                std::printf("  %-22s %9.1f %9.1f %11.0f\n", row[0], peer.ns, peer.mbs,
+                            peer.calls);
+                std::printf("  %-22s %9.1f %9.1f %11.0f   %.2f x\n", row[1], mine.ns, mine.mbs,
+                            mine.calls, peer.ns > 0 ? mine.ns / peer.ns : 0.0);
+            }
         }
     }
 
